The continuation in `voidSessionCharge` is hard to read. The check for whether to queue, the queue call, its error handling and the passing on of the result are all nested in one lambda inside the `then` call. Separate the decision to queue from the queueing and its error handling, so that each can be read and changed alone. What callers get, what is queued and what is logged must stay the same.

The lambda given to `voided.then` does several jobs at once. It decides whether the void should be queued, calls `queueRecord`, catches whatever that call throws, logs it, and returns the result it received. The `try` sits inside the `if`, which sits inside a lambda written as an argument, and the capture list wraps far to the right. The most important property is that a void which is already stored still reports success when the queue throws. A reader has to work through all of those levels to confirm it.

I move the queue call and its `try`/`catch` into a free function, `queueVoidedCharge`, in the anonymous namespace beside `kTabVoidFailures`. The continuation becomes a named lambda, `queueIfVoided`, which holds only the condition and `return r`. A private member function would need a declaration in the header. It would also tempt someone to capture `this`, whereas the lambda currently captures only a `QPointer`, the shared queue pointer and the transaction id. An early return for the cases that are not queued would remove one level of nesting, but the error handling would still be mixed with the decision, so I prefer the function.

The condition stays in the lambda, because `r`, `alive` and `sync` all belong to the continuation. `queueVoidedCharge` takes a `SyncQueue&`, so it never has to consider a null queue: the lambda dereferences `sync` only after `r.isOk() && alive && sync` holds. The captures are the same three, and the lambda still goes to `then` with `continuationContext(owner)`, so the thread it runs on is not affected. The future that `queueRecord` returns is still discarded, which means the `catch` covers only what the call itself throws, as it does today.

Take transaction id `t-1`, a successful void, a live owner, and a queue call that throws `std::runtime_error("queue down")`. Under the present lines the `catch` logs "Failed to queue voided session charge" with the error text `queue down`, and the caller receives the ok result. Under the new lines `queueVoidedCharge` catches the same exception and logs the same message and text, then the lambda returns the same ok result. If the void fails instead, `r.isOk()` is false in both forms, so nothing is queued and the failure is passed on untouched.

A test should pin down those two outcomes, plus a successful void with a null `SyncQueue`, which must still return ok. `SyncQueue` takes an `isSyncEnabled` callback, so a callback that throws is probably the easiest way to provoke the error, although I still have to check that `queueRecord` lets that exception out. The log record can be observed through `Logger::setSinkForTesting`. The header needs no change, and callers of `voidSessionCharge` see the same signature and results.

@@ -26,6 +26,16 @@
 const FailureMap kTabVoidFailures = commandFailures(QStringLiteral("فشل إلغاء البند. حاول مرة أخرى"),
                                                    QStringLiteral("Unexpected error voiding session charge"));
 
+// Queues a charge whose void is already stored, so an error from the queue is logged and goes no
+// further: the caller still gets the successful result.
+void queueVoidedCharge(SyncQueue& sync, const QString& transactionId) {
+  try {
+    (void)sync.queueRecord(SyncPriority::high, transactionId, QStringLiteral("sales"));
+  } catch (...) {
+    Logger::error(QStringLiteral("Failed to queue voided session charge"), errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 SessionTabRepositoryImpl::SessionTabRepositoryImpl(std::shared_ptr<AppDatabase> database,
@@ -51,21 +61,13 @@
         SessionTabLocalDataSource(d, clock, audit, stock).voidSessionCharge(employeeId, transactionId, reason);
       });
   QObject* owner = context_.get();
-  return voided.then(continuationContext(owner), [alive = QPointer<QObject>(owner), sync = syncQueue_,
-                                                  transactionId](Result<void> r) {
+  auto queueIfVoided = [alive = QPointer<QObject>(owner), sync = syncQueue_, transactionId](Result<void> r) {
     // Queues only after a successful void, so a failed one is not synchronised. The QPointer turns
     // null once the repository's context object is deleted, and a null queue just skips the step.
-    if (r.isOk() && alive && sync) {
-      try {
-        (void)sync->queueRecord(SyncPriority::high, transactionId, QStringLiteral("sales"));
-      } catch (...) {
-        // The void is already stored at this point, so an error from the queue is swallowed and
-        // the caller still gets the successful result.
-        Logger::error(QStringLiteral("Failed to queue voided session charge"), errorText(std::current_exception()));
-      }
-    }
+    if (r.isOk() && alive && sync) queueVoidedCharge(*sync, transactionId);
     return r;
-  });
+  };
+  return voided.then(continuationContext(owner), std::move(queueIfVoided));
 }
 
 }  // namespace orvanta
